The practice sheet tests leave gaps on the second page. The test on the real data set turns the stage only twice before its second snapshot, so that snapshot still shows the first page with guide lines. The ink check for the second page passes on it anyway.

We want that test to look at both pages in all three stages and compare each character with its stored strokes. The small data set tests should also check that strokes keep their exact place through the frame and guide stages, and that practice cells stay free of black. The existing checks stay in force.

LessonOneFillsBothPages does not do what its name says. It takes a snapshot at 100 ms, sends a space at 150 ms and another at 200 ms, takes a second snapshot at 300 ms and sends Esc at 350 ms. The second snapshot is then treated as page 2.

EachPageIsBuiltUpInThreeStagesInItsOwnColumns shows how the stages are numbered. It reads the characters of a page from f[3 * page], the frames from f[3 * page + 1] and the guides from f[3 * page + 2]. Page 2 therefore begins at index 3, which takes three turns to reach. After two spaces the sheet stands at index 2, which is the first page with its guide lines.

The test still passes because its condition is weak. It asks only that characterInk is greater than 0, and characterInk counts any black pixel between x + 1 and x + 74 in rows 26 to 99. The columns of page 2 are probably offset from those of page 1 by about half a cell, so each such window also takes in strokes and a frame edge of page 1. Any of that black satisfies the check, and page 2 with real characters is never examined.

Adding a third space before the second snapshot would be the smallest repair. It would bring page 2 into view, but "some black in this window" would remain the only condition, and that condition is the reason the mistake stayed hidden. I want a check that fails when the wrong sheet is in front of it, so the expected pixels have to come from the character itself.

I therefore want a helper that takes a frame, a page, a column and a list of bitmap cells, and succeeds only when those cells are black and nothing else in the character cell is. It tests each cell at 8 pixels in from the corner and then compares characterInk with the number of cells. Together the two conditions mean an exact match, provided that the list names no cell twice. It returns an AssertionResult, so a failure names the first missing bitmap cell or gives the two counts.

A small example shows the difference. Take a character of 14 cells in one row that is drawn one pixel too far right but still inside its cell. The present comparison in the small data set test counts 14 black pixels, expects 14 and passes. The new helper finds the leftmost cell white and fails. If instead one stray black pixel is added to a correct character, all the cells are found, but the count is 15 and the helper fails again.

For the real data the list has to be built from the data files. After the run I load each record with loadRecord, fetch its strokes with loadCharacterStrokes and ask strokeCell for every position of the 64 x 64 bitmap. Strokes of one character may overlap, so a position goes into the list once, however many strokes cover it. Adding up the sizes of the strokes would count shared cells twice and would disagree with the pixels on the screen.

loadCharacterStrokes picks the form by simplifiedMode, and the test does not change that mode between the run and the comparison, so both should use the same form. If a record cannot be loaded, the list comes back empty, and an ASSERT_FALSE on the empty list stops the test there. Without it, an unreadable record and an empty column would agree with each other. I also keep the old condition that the ink is greater than 0, now applied to the right sheet.

The script for the real data becomes a loop over kStages, with a snapshot every 200 ms starting at 100 ms and a key 50 ms after each one. The first five keys are spaces and the last is Esc, so the test still leaves by Esc as it does today, only at the final wait instead of the third. The snapshot at index 3 is taken at 700 ms, after the spaces at 150, 350 and 550 ms, and it shows the characters of page 2. The size assertion then expects kStages frames instead of 2.

The small data set test has a related gap. It compares characterInk only for the characters frame, so in the frames and guides frames nothing there looks at the strokes. If a guide line overwrote part of a character on page 2, this test would not notice. I run the exact comparison on all three stages of each page, with the record number 8 * page + j.

The cells below the character deserve a check as well, because they are what the learner writes in. The present loop looks at a few chosen pixels for the frame corners and the guides, so black in the middle of a practice cell would go unseen. A second helper counts black strictly inside the frame of cells 1 to 5 and expects none. It looks at black only, because light grey guides belong there in the third stage.

That still leaves the margins and the gaps around the columns. In the characters stage the sheet below the header should carry the strokes and nothing more, so I sum the expected cells over the columns of a page and compare the sum with countInk from row 25 down. The comment at that spot already says that page 2 starts on a white sheet, but the two checks under it count only light grey. The new comparison also catches black left over from page 1.

In the short last lesson, three columns of the first page hold characters and the others are empty. The present check only asks whether there is ink. I give the exact cells of records 15 to 17 for the three columns and an empty list elsewhere, again in all three stages. Some of these records may also have a simplified form, so the test sets simplifiedMode to 0 itself rather than rely on the start value. The existing condition on present stays beside the new one.

What these tests should pin down is that a character, once drawn, keeps every pixel until its page is finished, and that the practice cells receive only frames and guides. I leave the program alone, because from the checks that already hold I expect it to behave this way; that still has to be confirmed by running the tests. I also leave out the exact length of the guide lines, since the present checks sample only a few points on them and say nothing about where they end.

@@ -95,6 +95,39 @@
     return countColour(f, x + 1, 26, x + 74, 99, BLACK);
 }
 
+// Succeeds when the character cell of column j is black at exactly the given bitmap cells,
+// which must all differ. Bitmap cell (0, 0) lies 8 pixels in from the frame's corner.
+::testing::AssertionResult showsCells(const Frame& f, int page, int j,
+                                      const std::vector<std::pair<int, int>>& cells) {
+    const int x = columnX(page, j), y = cellY(0);
+    for (auto [c, r] : cells) {
+        if (pixelAt(f, x + 8 + c, y + 8 + r) != BLACK) {
+            return ::testing::AssertionFailure()
+                   << "bitmap cell " << c << ", " << r << " is not black";
+        }
+    }
+    const int ink = characterInk(f, page, j);
+    if (ink != static_cast<int>(cells.size())) {
+        return ::testing::AssertionFailure()
+               << ink << " black pixels for " << cells.size() << " bitmap cells";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the five practice cells below the character of column j hold no black
+// (frames excluded).
+::testing::AssertionResult practiceCellsClear(const Frame& f, int page, int j) {
+    const int x = columnX(page, j);
+    for (int s = 1; s < 6; ++s) {
+        const int y = cellY(s);
+        const int ink = countColour(f, x + 1, y + 1, x + 74, y + 74, BLACK);
+        if (ink != 0) {
+            return ::testing::AssertionFailure() << ink << " black pixels in cell " << s;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool cornersFramed(const Frame& f, int x, int y) {
     return pixelAt(f, x, y) == BLACK && pixelAt(f, x + 75, y + 75) == BLACK &&
            pixelAt(f, x + 75, y) == BLACK && pixelAt(f, x, y + 75) == BLACK;
@@ -140,8 +173,19 @@
         const Frame& characters = f[3 * page];
         const Frame& frames = f[3 * page + 1];
         const Frame& guides = f[3 * page + 2];
+        int expectedInk = 0;
         for (int j = 0; j < columns; ++j) {
-            EXPECT_EQ(characterInk(characters, page, j), strokeCells(8 * page + j));
+            const int record = 8 * page + j;
+            EXPECT_EQ(characterInk(characters, page, j), strokeCells(record));
+            expectedInk += strokeCells(record);
+            // Frames and guides leave the strokes whole and add no black of their own inside.
+            for (int stage = 0; stage < 3; ++stage) {
+                const Frame& sheet = f[3 * page + stage];
+                EXPECT_TRUE(showsCells(sheet, page, j, traditionalCells(record)))
+                    << "stage " << stage + 1 << " column " << j;
+                EXPECT_TRUE(practiceCellsClear(sheet, page, j))
+                    << "stage " << stage + 1 << " column " << j;
+            }
             for (int s = 0; s < 6; ++s) {
                 const int x = columnX(page, j), y = cellY(s);
                 EXPECT_FALSE(cornersFramed(characters, x, y));
@@ -152,6 +196,7 @@
             }
         }
         // Only the stages' own drawing: page 2 starts on a white sheet.
+        EXPECT_EQ(countInk(characters, 0, 25, 639, 479), expectedInk);
         EXPECT_EQ(countColour(characters, 0, 25, 639, 479, LIGHTGRAY), 0);
         EXPECT_EQ(countColour(frames, 0, 25, 639, 479, LIGHTGRAY), 0);
     }
@@ -174,6 +219,7 @@
 }
 
 TEST_F(ReplayTest, AShortLastLessonKeepsEmptyCellsWithFramesAndGuides) {
+    simplifiedMode = 0;
     currentRecordIndex = 16;
     const std::vector<Frame> f = runCapturing(kStages);
     EXPECT_STREQ(lessonNumberText, "2");
@@ -183,6 +229,13 @@
             SCOPED_TRACE("page " + std::to_string(page + 1) + " column " + std::to_string(j));
             const bool present = page == 0 && j < 3;
             EXPECT_EQ(characterInk(f[3 * page], page, j) > 0, present);
+            const std::vector<std::pair<int, int>> cells =
+                present ? traditionalCells(15 + j) : std::vector<std::pair<int, int>>{};
+            for (int stage = 0; stage < 3; ++stage) {
+                const Frame& sheet = f[3 * page + stage];
+                EXPECT_TRUE(showsCells(sheet, page, j, cells)) << "stage " << stage + 1;
+                EXPECT_TRUE(practiceCellsClear(sheet, page, j)) << "stage " << stage + 1;
+            }
             for (int s = 0; s < 6; ++s) {
                 EXPECT_TRUE(cornersFramed(f[3 * page + 2], columnX(page, j), cellY(s)));
                 EXPECT_TRUE(guided(f[3 * page + 2], columnX(page, j), cellY(s)));
@@ -232,21 +285,46 @@
                          ::testing::Values(ScriptCase{0, "- HERKÖMMLICH"_cp, 30},
                                            ScriptCase{1, "- VEREINFACHT"_cp, 50}));
 
-// On the real data set all fifteen characters of lesson 1 stand in their columns.
+// The bitmap cells that the strokes of a stored character cover together, each listed once;
+// none when the record cannot be read.
+std::vector<std::pair<int, int>> storedCells(int record) {
+    std::vector<std::pair<int, int>> cells;
+    if (loadRecord(record) != RecordLoad::Read) return cells;
+    const int strokes = loadCharacterStrokes();
+    for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 64; ++c) {
+            bool covered = false;
+            for (int s = 0; s < strokes; ++s) covered = covered || strokeCell(strokeBuffer[s], c, r);
+            if (covered) cells.emplace_back(c, r);
+        }
+    }
+    return cells;
+}
+
+// On the real data set all fifteen characters of lesson 1 stand in their columns, with every
+// stroke whole in all three stages of their page.
 class ReplayDataSetTest : public DataSetTest {};
 
 TEST_F(ReplayDataSetTest, LessonOneFillsBothPages) {
     std::vector<Frame> sheets;
-    host.at(100).call([&sheets] { sheets.push_back(snapshot()); });
-    host.at(150).key(' ').at(200).key(' ');
-    host.at(300).call([&sheets] { sheets.push_back(snapshot()); });
-    host.at(350).key(27);
+    for (int s = 0; s < kStages; ++s) {
+        const uint64_t t = 100 + 200 * s;
+        host.at(t).call([&sheets] { sheets.push_back(snapshot()); });
+        host.at(t + 50).key(s + 1 < kStages ? ' ' : 27);
+    }
     runExerciseReplay();
-    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(kStages));
     for (int page = 0; page < 2; ++page) {
         for (int j = 0; j < (page == 0 ? 8 : 7); ++j) {
-            EXPECT_GT(characterInk(sheets[page], page, j), 0)
-                << "page " << page + 1 << " column " << j;
+            SCOPED_TRACE("page " + std::to_string(page + 1) + " column " + std::to_string(j));
+            const std::vector<std::pair<int, int>> cells = storedCells(8 * page + j);
+            ASSERT_FALSE(cells.empty());
+            EXPECT_GT(characterInk(sheets[3 * page], page, j), 0);
+            for (int stage = 0; stage < 3; ++stage) {
+                const Frame& sheet = sheets[3 * page + stage];
+                EXPECT_TRUE(showsCells(sheet, page, j, cells)) << "stage " << stage + 1;
+                EXPECT_TRUE(practiceCellsClear(sheet, page, j)) << "stage " << stage + 1;
+            }
         }
     }
 }
